On the game screen, once all crossword words are guessed, an ordinary tutorial request that stands ahead of the block screen in the queue is chosen and refused, so the block screen behind it does not go up. Let a requested block screen show over a finished board in that case. The ordinary request should stay queued, because it may still be wanted later.

AvailableTutorialSetting walks the queue and returns the first setting that passes its own tests: activity, block, dialog, and overlays already shown. The finished-board rule is not among them. It sits in CanShow, which Show asks only after the choice has been made. When CanShow answers false, Show simply returns, and no other request gets a turn. CanShow does answer true early for TutorialBlockScreen, so the block screen is meant to be allowed over a finished board, but that exemption helps only when the block screen happens to be the setting chosen.

Take a queue of PlayButton followed by TutorialBlockScreen, both registered and eligible, with all words guessed and no overlay up. Today the loop returns the PlayButton setting, CanShow sees that IsAllWordsGuessed is true and refuses it, and nothing shows. The next attempt makes the same choice, so the block screen waits for as long as PlayButton stays eligible ahead of it. With the refusal moved into the loop, PlayButton is passed over, TutorialBlockScreen is returned, and its overlay can go up. PlayButton is not dequeued by this, so it can be tried again later.

The obvious step is to call CanShow from the loop, but in its present form that would be wrong. Besides testing, it calls UnselectWord on the wheel whenever it approves an ordinary tutorial on the game screen. A function that chooses a candidate should not also drop the player's swipe. I therefore make CanShow a pure test and move the UnselectWord call to the start of Show, before the pool is asked for a view. The word is then still dropped at the same point relative to building the overlay, even if no view can be had. I prefer this to putting the block screen first in the queue's order, because that would change which overlay wins on an unfinished board too, and that order is not the problem here.

The block screen must keep leaving the swiped word alone, which it does today through the early return, so Show needs its own check of the type before it touches the wheel. Off the game screen CurrentGameScreen gives null, so CanShow approves as before and there is no wheel to clear. The block screen gets no exemption from the remaining tests: if another overlay is already up, it still has to be a multi-play setting to join it. With PlayButton alone in the queue and an unfinished board, the outcome is the same as now: the setting is chosen, the swipe is dropped and the overlay is built.

A test should queue an ordinary request ahead of the block screen on a finished board and check that only the block screen shows while both requests remain queued. A second case should hold only the ordinary request on a finished board and expect no overlay and an untouched swipe. A third should show an ordinary tutorial during a swipe on an unfinished board and expect the word to be dropped, while the block screen in the same situation leaves it selected.

@@ -178,26 +178,33 @@
     if (dialogActive && !setting->NeedShowOnDialogsToo()) continue;
     if (!shown_.empty() && !setting->IsMultiPlay()) continue;
     if (ShownView(type)) continue;
+    // Asked here and not after the choice, so a request refused on a finished board does not hold
+    // back the block screen queued behind it.
+    if (!CanShow(*setting)) continue;
     return setting;
   }
   return nullptr;
 }
 
-// More than a test: on the game screen a positive answer also drops the word being swiped on the
-// wheel, so call it only when about to show. The block screen returns early and leaves that word
-// alone. With all words guessed the request is refused but not removed.
+// Whether the state of the game screen allows the overlay. Only a test, so it may be asked of any
+// number of requests while choosing. With all words guessed the block screen alone may go up; any
+// other request is refused but not removed.
 bool TutorialsController::CanShow(TutorialSetting& setting) const {
   if (setting.GetTutorialType() == TutorialType::TutorialBlockScreen) return true;
   auto* screen = CurrentGameScreen();
-  if (!screen) return true;
-  auto* board = screen->crosswordController.Get();
-  if (board && board->IsAllWordsGuessed()) return false;
-  if (auto* wheel = screen->alphabetController.Get()) wheel->UnselectWord();
-  return true;
-}
-
+  auto* board = screen ? screen->crosswordController.Get() : nullptr;
+  return !board || !board->IsAllWordsGuessed();
+}
+
+// Expects a setting chosen by AvailableTutorialSetting, which has made all the tests.
 void TutorialsController::Show(TutorialSetting& setting) {
-  if (!CanShow(setting)) return;
+  // On the game screen a tutorial interrupts the swipe under way, so the word on the wheel is
+  // dropped. The block screen leaves that word alone.
+  if (setting.GetTutorialType() != TutorialType::TutorialBlockScreen) {
+    auto* screen = CurrentGameScreen();
+    auto* wheel = screen ? screen->alphabetController.Get() : nullptr;
+    if (wheel) wheel->UnselectWord();
+  }
   auto* pool = GetTutorialItemsPool();
   kiln::Transform* parent = tutorialsRect ? static_cast<kiln::Transform*>(tutorialsRect.Get()) : &GetTransform();
   auto* view = pool ? pool->Get<TutorialView>(CombineType::TutorialView, parent) : nullptr;
